The table of faulting operations in the arithmetic fault tests is only run through RunGuarded. FaultFlagsWatch must recognise the same faults, because a fast path relies on it to decide when its result has to be dropped. If it missed one kind of fault, the table would not reveal it. Run each operation in the table under the watch as well. Check that a new fault is reported and its flag lowered, that a fault already raised beforehand is neither reported nor lowered, and that other fault flags raised earlier survive. The existing RunGuarded checks must stay as they are.

The table kFaultCases holds five real operations: a division by zero, a square root and a logarithm of a negative number, zero by zero, and an overflowing product. The parameterised test passes each one to RunGuarded, expects an ArithmeticFault whose text contains messagePart, and then checks that FaultFlagsRaised is false. That covers the throwing route for all five operations, but this test never constructs a FaultFlagsWatch.

The watch deserves the same table because it does not share the throwing route's code. It reads the SSE control and status register itself and applies its own mask of invalid, divide-by-zero and overflow. If one of those three bits were dropped from the mask, RunGuarded would still throw and every instance of the present table test would still pass. The header comment says that the remaining tests exercise the watch directly. Those are probably fixed sequences of a few operations, so I want the table to guarantee coverage of each kind of fault.

The table lacks one piece of data for this. messagePart identifies a fault only by its text, and a test on the watch needs to ask std::fetestexcept about a particular flag. I therefore give FaultCase an int field with the exception flag that the operation raises: FE_DIVBYZERO for the division, FE_INVALID for the square root, the logarithm and zero by zero, and FE_OVERFLOW for the product. Deriving the flag from the message would tie the flag checks to wording, and a second table would have to be kept in step with the first.

The first new test covers a fresh fault. A new watch reports nothing, then the operation runs, and std::fetestexcept confirms that the flag named in the table is really up. TakeNewFaults must then return true and FaultFlagsRaised must be false. A second call without any further arithmetic must return false, because the flag has been lowered. Running the operation once more must be reported again, since the flag was down when the watch was constructed and the watch still compares against that state.

The second test covers a fault that the caller already has. The operation runs once before the watch is constructed and once after it. The flag was already up, so the second run leaves no new trace. TakeNewFaults must return false, and the flag must still be raised afterwards. This pins down that the watch never lowers a flag it did not see appear.

The third test mixes the two situations. Before the watch starts, it runs every table entry whose flag differs from the current one and collects those flags in callerFlags. The current operation then runs under the watch, which must report it. Testing callerFlags together with the current flag must give exactly callerFlags. An implementation that clears all fault flags whenever it finds a new one would pass the first two tests and fail here.

Two entries show the effect. For DivisionByZero, the present test only checks that g_one / g_zero throws with "division by zero" in the text and that no fault flag is left raised. With the new tests, the same entry also makes a fresh watch return true, and in the mixed test callerFlags is FE_INVALID | FE_OVERFLOW, which must be what remains once FE_DIVBYZERO has been lowered. For Overflow, g_huge * 10 gives the "overflow" message today. In the mixed test its callerFlags is FE_DIVBYZERO | FE_INVALID, and FE_OVERFLOW must be the flag that disappears.

The earlier flags have to come from real operations and not from std::feraiseexcept. On x86 a C library may raise some exceptions in the x87 status word alone, where the watch does not look. A flag raised that way would be unknown to the watch, and the following SSE operation would count as new although std::fetestexcept had already reported the flag. Running the table's own operations avoids this, and it is also closer to what a caller does. I assign each result to a volatile local so that the computation is not discarded.

The fixture needs a small addition too. RunGuarded clears the fault flags on entry, so the present test does not depend on what ran before it, and TearDown only cleans up afterwards. The new tests construct a watch without that clearing, and a leftover flag would make a fresh fault look old. A SetUp that clears FE_ALL_EXCEPT makes each instance start from a known state in any order of execution. TearDown stays, because two of the new tests deliberately finish with flags raised.

The RunGuarded test body keeps all its checks, and the message parts in the table are unchanged. INSTANTIATE_TEST_SUITE_P already applies to the whole fixture, so the five entries run through four tests, which gives twenty instances where there are five today. A fault operation added to the table later gets the watch checks automatically. The comment at the top of the file describes the table as going through RunGuarded, so it also has to mention the watch.

@@ -1,6 +1,8 @@
 /*
  * Drives real floating-point operations through RunGuarded and checks that division by zero,
- * invalid operations and overflow surface as ArithmeticFault, while underflow does not. The
+ * invalid operations and overflow surface as ArithmeticFault, while underflow does not. The same
+ * faulting operations also run under FaultFlagsWatch, which must report the new faults, lower
+ * their flags and leave alone the flags that were raised before. The
  * remaining tests exercise ThrowIfFaulted and FaultFlagsWatch directly, by raising flags and
  * reading back which ones are left. The floating-point status flags are state shared between the
  * tests, so they are cleared where a test depends on them or leaves some raised.
@@ -26,19 +28,22 @@
 struct FaultCase {
   const char* name;
   std::function<double()> operation;
+  int flag;  // the fault flag that the operation raises
   const char* messagePart;
 };
 
 const FaultCase kFaultCases[] = {
-    {"DivisionByZero", [] { return g_one / g_zero; }, "division by zero"},
-    {"SquareRootOfNegative", [] { return std::sqrt(-g_one); }, "invalid"},
-    {"ZeroByZero", [] { return g_zero / g_zero; }, "invalid"},
-    {"LogarithmOfNegative", [] { return std::log(-g_one); }, "invalid"},
-    {"Overflow", [] { return g_huge * 10; }, "overflow"},
+    {"DivisionByZero", [] { return g_one / g_zero; }, FE_DIVBYZERO, "division by zero"},
+    {"SquareRootOfNegative", [] { return std::sqrt(-g_one); }, FE_INVALID, "invalid"},
+    {"ZeroByZero", [] { return g_zero / g_zero; }, FE_INVALID, "invalid"},
+    {"LogarithmOfNegative", [] { return std::log(-g_one); }, FE_INVALID, "invalid"},
+    {"Overflow", [] { return g_huge * 10; }, FE_OVERFLOW, "overflow"},
 };
 
 class ArithmeticFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
+  // A watch compares with the flags it starts from, so every test starts with none raised.
+  void SetUp() override { std::feclearexcept(FE_ALL_EXCEPT); }
   void TearDown() override { std::feclearexcept(FE_ALL_EXCEPT); }
 };
 
@@ -53,6 +58,51 @@
     EXPECT_NE(std::string(fault.what()).find(c.messagePart), std::string::npos) << fault.what();
   }
   EXPECT_FALSE(FaultFlagsRaised());
+}
+
+TEST_P(ArithmeticFaultTest, IsReportedAndLoweredByWatch) {
+  const FaultCase& c = GetParam();
+  FaultFlagsWatch watch;
+  EXPECT_FALSE(watch.TakeNewFaults());
+  volatile double first = c.operation();
+  (void)first;
+  EXPECT_TRUE(std::fetestexcept(c.flag));
+  EXPECT_TRUE(watch.TakeNewFaults());
+  EXPECT_FALSE(FaultFlagsRaised());
+  // The flag is down again, so only another fault is news to the same watch.
+  EXPECT_FALSE(watch.TakeNewFaults());
+  volatile double second = c.operation();
+  (void)second;
+  EXPECT_TRUE(watch.TakeNewFaults());
+}
+
+// The earlier flags below come from real operations: std::feraiseexcept may raise a flag in the
+// x87 status word alone, which the watch does not read.
+TEST_P(ArithmeticFaultTest, IsLeftToTheCallerWhenRaisedBeforeWatch) {
+  const FaultCase& c = GetParam();
+  volatile double before = c.operation();
+  (void)before;
+  FaultFlagsWatch watch;
+  volatile double r = c.operation();
+  (void)r;
+  EXPECT_FALSE(watch.TakeNewFaults());
+  EXPECT_TRUE(std::fetestexcept(c.flag));
+}
+
+TEST_P(ArithmeticFaultTest, IsLoweredByWatchWithoutTheOtherFlags) {
+  const FaultCase& c = GetParam();
+  int callerFlags = 0;
+  for (const FaultCase& other : kFaultCases) {
+    if (other.flag == c.flag) continue;
+    volatile double before = other.operation();
+    (void)before;
+    callerFlags |= other.flag;
+  }
+  FaultFlagsWatch watch;
+  volatile double r = c.operation();
+  (void)r;
+  EXPECT_TRUE(watch.TakeNewFaults());
+  EXPECT_EQ(std::fetestexcept(callerFlags | c.flag), callerFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults,
